The telemetry benchmark states two goals: recording an event with a stalled endpoint costs at most 1.1 times as much as with an idle sender, and no producer waits. Only the first can be read from its output. Both cases record from a single thread and report averages, so a call that occasionally blocks disappears among 200000 others, and contention between threads is never exercised. Please make the benchmark also cover several threads recording at once, stalled and idle, and report how long the slowest individual calls take. The two existing measurements should stay comparable with earlier runs.

The opening comment sets two goals, stalled / idle <= 1.1 and "no producer waits", but the code only measures the first. `record` runs `track_event` in the benchmark loop on one thread and reports the item count, and both registrations use `Iterations(200000)` with `ReportAggregatesOnly(true)`. The output is therefore an average cost per call, aggregated over three repetitions. Nothing in it describes an individual call, and nothing ever has two producers pushing at the same time.

An average is a poor detector of waiting. Suppose a call normally costs 1000 ns and one call out of 200000 blocks for 20 ms. Those 20 ms spread over 200000 calls add 100 ns to the mean, so the stalled case shows 1100 ns against 1000 ns, which is a ratio of 1.1 and still within the goal. The CPU time column is even less helpful, because a blocked thread uses no CPU. A producer that waits can thus pass this benchmark.

The contract is wider than one thread as well. The header for `track_event` says that it never blocks and may be called from the broker's main loop or any other thread, and that copies of the handle share one sending end. `CaptureSender::push` is documented as lock-free. Contention on that shared end is where a producer would most plausibly start to wait, so the second goal needs several threads that record through copies of one handle.

I leave the loop in `record` without any clock reads. Timing every call there would add two `steady_clock` reads to each iteration and shift the numbers that the 1.1 ratio is based on. Separate cases for the concurrent producers keep the old figures comparable. The only thing I take out of `record` is the construction of the sample event, which moves into `spawn_event` so that all cases record the same `AgentSpawn`. It returns by value, and the result initialises the event argument just as the literal does today.

The library's own `Threads(n)` is the obvious alternative, but every benchmark thread would then enter the function, and the endpoint, the runtime and the client would have to become shared state that one chosen thread builds and tears down. Starting plain `std::thread` producers inside one iteration keeps those three objects as locals, as in the existing cases. It also keeps their destruction order: the client goes before the `Runtime`, which the header requires, since handles must be released before their runtime is destroyed. The copies held by the producers are gone by then too, because every thread is joined inside the loop.

Four producers with 50000 events each make 200000 events, the same total as one run of the existing cases, so the backlog behind the stalled request is no larger than it is now. Each producer writes its durations into its own vector, which is allocated and filled with zeros before the loop, so the bookkeeping does not allocate between the timed calls. The cases run with `Iterations(1)`, since one iteration is already the whole batch and a second one would overwrite the samples. They need `UseRealTime()`, because the benchmark thread mostly sits in `join` and its CPU time says nothing about the producers.

I report two counters, because one alone is easy to misread. `worst_ns` is the longest single call, and in the example above it reads at least 20000000, where the mean moved by only 100 ns. It also picks up ordinary preemption by the scheduler, so a single high value is not proof of a wait. `p999_ns` starts at the 200 slowest of the 200000 calls. If 400 calls each wait 50 µs, the mean again rises by only 100 ns, but `p999_ns` comes out at 50000 or more. The single 20 ms call may leave `p999_ns` where it was, and that is why both counters are useful.

Both counters should be read as stalled against idle, like the ratio. Scheduler noise hits both cases, whereas a wait on the hanging request should show up only in the stalled one. Because only aggregates are printed, the mean of `worst_ns` over three repetitions still carries at least a third of one bad value, while the median can hide it. The throughput of the new cases includes the clock reads and the thread start-up, so it should not be compared with that of the single-thread cases.

I add no hard failure threshold. The file compares figures and leaves the judgement to the reader, and a fixed limit in nanoseconds would depend on the machine. What has to change besides the code is the opening comment, which should say which cases answer which goal and what the two counters mean. A run will also take longer and print two more groups of results, and it is worth checking that whatever collects the output, if anything does, tolerates them.

@@ -1,6 +1,11 @@
 // Cost of recording one usage event: with the capture endpoint stalled (one
 // request hangs, everything else piles up in the queue) against a sender that
 // is idle between events. Goal: stalled / idle <= 1.1; no producer waits.
+//
+// The single-thread cases give the ratio. The Producers cases show waiting:
+// several threads record at once and every call is timed on its own.
+// `p999_ns` is the 99.9th percentile of those calls, `worst_ns` the longest;
+// compare stalled with idle, as both include preemption by the scheduler.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -10,7 +15,10 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "broker/telemetry/client_state.hpp"
 #include "broker/telemetry/settings.hpp"
@@ -59,9 +67,42 @@
   return TelemetryClient(std::move(state));
 }
 
+AgentSpawn spawn_event() { return AgentSpawn{"codex", "pty", TelemetrySource::Agent, true, false}; }
+
 void record(benchmark::State& st, const TelemetryClient& client) {
-  for (auto _ : st) track_event(client, AgentSpawn{"codex", "pty", TelemetrySource::Agent, true, false});
+  for (auto _ : st) track_event(client, spawn_event());
   st.SetItemsProcessed(st.iterations());
+}
+
+// Together as many events as one run of the single-thread cases.
+constexpr int kProducers = 4;
+constexpr int kEventsPerProducer = 50000;
+
+// Records one event per element and stores how long each call took.
+void record_timed(const TelemetryClient& client, std::vector<double>& call_ns) {
+  using Clock = std::chrono::steady_clock;
+  for (double& ns : call_ns) {
+    const auto begin = Clock::now();
+    track_event(client, spawn_event());
+    ns = std::chrono::duration<double, std::nano>(Clock::now() - begin).count();
+  }
+}
+
+// One iteration is the whole batch; a further one would overwrite its samples.
+void record_from_producers(benchmark::State& st, const TelemetryClient& client) {
+  std::vector<std::vector<double>> call_ns(kProducers, std::vector<double>(kEventsPerProducer));
+  for (auto _ : st) {
+    std::vector<std::thread> producers;
+    for (auto& own : call_ns) producers.emplace_back([client, &own] { record_timed(client, own); });
+    for (auto& producer : producers) producer.join();
+  }
+  std::vector<double> all;
+  for (const auto& own : call_ns) all.insert(all.end(), own.begin(), own.end());
+  const auto p999 = all.end() - kProducers * kEventsPerProducer / 1000;
+  std::nth_element(all.begin(), p999, all.end());
+  st.counters["p999_ns"] = *p999;
+  st.counters["worst_ns"] = *std::max_element(p999, all.end());
+  st.SetItemsProcessed(st.iterations() * kProducers * kEventsPerProducer);
 }
 
 void BM_TrackEvent_EndpointStalled(benchmark::State& st) {
@@ -72,6 +113,14 @@
   record(st, client);
 }
 
+void BM_TrackEvent_ProducersEndpointStalled(benchmark::State& st) {
+  StalledEndpoint endpoint;
+  Runtime rt;
+  TelemetryClient client =
+      client_for(rt.context, capture_url("http://127.0.0.1:" + std::to_string(endpoint.port)));
+  record_from_producers(st, client);
+}
+
 // Each request fails before any traffic, so the sender sleeps between events.
 void BM_TrackEvent_SenderIdle(benchmark::State& st) {
   Runtime rt;
@@ -79,7 +128,16 @@
   record(st, client);
 }
 
+void BM_TrackEvent_ProducersSenderIdle(benchmark::State& st) {
+  Runtime rt;
+  TelemetryClient client = client_for(rt.context, "unusable url");
+  record_from_producers(st, client);
+}
+
 BENCHMARK(BM_TrackEvent_EndpointStalled)->Iterations(200000)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TrackEvent_SenderIdle)->Iterations(200000)->Repetitions(3)->ReportAggregatesOnly(true);
+// Real time: the benchmark's own thread only waits for the producers.
+BENCHMARK(BM_TrackEvent_ProducersEndpointStalled)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(BM_TrackEvent_ProducersSenderIdle)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime();
 
 }  // namespace
